The desktop player's location service can never be exercised. A script that calls Start still sees the stopped status, and reading the last location gives zeros plus a log message, so location-driven game code cannot be tried without a phone.

Let a developer set the environment variable KAVRI_SIMULATED_LOCATION to latitude,longitude or latitude,longitude,altitude. With a valid position there, the service should report running between Start and Stop and return that position, dated at the start. A malformed or out-of-range value should be logged and ignored. Without the variable, scripts should see what they see today.

On the desktop the location service is a dead end. LocationService_CUSTOM_Start and LocationService_CUSTOM_Stop have empty bodies, LocationService_Get_Custom_PropStatus always returns kLocationStopped, and LocationService_Get_Custom_PropLastData logs that updates are not enabled. A script that follows the usual sequence of starting the service, waiting for the running status and then reading the position never gets past the wait. LocationService_Get_Custom_PropIsEnabledByUser already returns true, so such a script has no early reason to give up.

The neutral behaviour is right as a default, because a desktop machine has no location hardware behind this binding and a made-up position would mislead a shipped game. What is missing is a way for a developer to ask for a position deliberately. I therefore make it opt-in through KAVRI_SIMULATED_LOCATION. An environment variable needs nothing beyond the standard library, whereas a command-line switch or a scripting call would need support elsewhere in the program. I leave the gyroscope and compass alone: a single position is enough to drive location code, while useful motion data would have to change over time.

The service needs a little state: the parsed reading, whether that reading is usable, and whether a script has started the service. I keep these in one function-local static, the same pattern CompassState uses for its reading. The variable is read once, on the first call that needs the state, so changing it later in the same process has no effect. Start sets running only when a usable position exists, and Stop clears it. The two float arguments of Start stay unused, since a position that never moves has no updates to filter.

Parsing has to be strict enough that a typo does not quietly become a different place. I use sscanf with %n after the longitude and again after the altitude, then require that the recorded end is the end of the string. This accepts two or three numbers and rejects trailing text such as "48.2,16.4,170m". Latitude must be within 90 degrees of zero and longitude within 180, both limits included, and the altitude must be finite. A NaN coordinate fails the range comparisons, so it needs no separate check. A rejected value, including an empty one, produces one log line because the parse runs only once.

Take KAVRI_SIMULATED_LOCATION set to "48.2,16.4,170". At present, after Start, the status is 0 and the last location is all zeros with the log message. With the change, the status is 2 and the reading holds latitude 48.2, longitude 16.4 and altitude 170, to float precision, without that message. After Stop the status is 0 again, and a read returns zeros and logs as before. With "95,16.4" the latitude is out of range, so the value is ignored with a message and Start leaves the status at 0.

The timestamp deserves a real value, because scripts often use it to judge how fresh a fix is, and zero would look like a very old one. I set it from std::time when Start runs, in seconds since 1970. The position does not change while the service runs, so dating it once is more honest than pretending each read is a new fix. The two accuracy fields stay at zero, which suits a position that is exact by definition.

The running status needs the number that managed code expects. I use 2, leaving 1 for an initializing state that the simulation never enters, but this value still has to be checked against the managed enumeration. The comments also need care: the file's opening lines say the switches do nothing, the enum's comment says the service never leaves stopped, and the one above the last-location function says the service never runs. Each of these needs to mention the simulated case.

A test should pin down the default first: with the variable unset, the status is 0 before and after Start and the last location is zeroed. Further cases should cover two numbers, three numbers, trailing text, both range limits, and a read after Stop. Because the variable is parsed once per process, each value needs its own process.

@@ -1,7 +1,11 @@
 // Part of the input binding file (included by KavriEngineInput.cpp, never compiled alone):
 // KavriEngine.Gyroscope, KavriEngine.Compass and KavriEngine.LocationService. The desktop player
 // has no motion sensors, compass or location service, so every reading is a fixed neutral value
-// and the switches do nothing.
+// and the switches do nothing. The one exception is the location service: once started, it reports
+// the position in the environment variable KAVRI_SIMULATED_LOCATION when that is set.
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include "Runtime/Foundation/Logging/LogAssert.h"
 #include "Runtime/Foundation/Math/Quaternion.h"
 
@@ -34,11 +38,42 @@
     return reading;
 }
 
-// The location service's states; the desktop's never leaves "stopped".
+// The location service's states, numbered as in managed code; only a simulated location runs.
 enum LocationStatus
 {
     kLocationStopped = 0,
+    kLocationRunning = 2,
 };
+
+struct SimulatedLocation
+{
+    LocationReading reading;
+    bool available; // a usable position was given
+    bool running;   // started by a script; never set without a position
+};
+
+// Parses KAVRI_SIMULATED_LOCATION, "latitude,longitude[,altitude]" in degrees and metres.
+SimulatedLocation ReadSimulatedLocation()
+{
+    SimulatedLocation location{};
+    const char* text = std::getenv("KAVRI_SIMULATED_LOCATION");
+    if (text == nullptr)
+        return location;
+    LocationReading& reading = location.reading;
+    int end = 0;
+    std::sscanf(text, "%f,%f%n,%f%n", &reading.latitude, &reading.longitude, &end, &reading.altitude, &end);
+    location.available = end > 0 && text[end] == '\0' && Abs(reading.latitude) <= 90.0f &&
+                         Abs(reading.longitude) <= 180.0f && IsFinite(reading.altitude);
+    if (!location.available)
+        printf_console("KAVRI_SIMULATED_LOCATION is ignored: expected latitude,longitude[,altitude].\n");
+    return location;
+}
+
+SimulatedLocation& SimulatedLocationState()
+{
+    static SimulatedLocation state = ReadSimulatedLocation();
+    return state;
+}
 
 // --- Input: the gyroscope scripts reach through Input.gyro ---
 int Input_CUSTOM_mainGyroIndex_Internal() { return 0; }
@@ -62,16 +97,26 @@
 
 // --- LocationService ---
 bool LocationService_Get_Custom_PropIsEnabledByUser(MonoObject*) { return true; }
-int LocationService_Get_Custom_PropStatus(MonoObject*) { return kLocationStopped; }
+int LocationService_Get_Custom_PropStatus(MonoObject*)
+{
+    return SimulatedLocationState().running ? kLocationRunning : kLocationStopped;
+}
 
-// The service never runs, so every read of the last location notes that in the log.
+// Unless a simulated location is running, every read of the last location notes that in the log.
 LocationReading LocationService_Get_Custom_PropLastData(MonoObject*)
 {
+    if (SimulatedLocationState().running)
+        return SimulatedLocationState().reading;
     printf_console("Location service updates are not enabled. Check LocationService.status before querying last "
                    "location.\n");
     return LocationReading{};
 }
 
-void LocationService_CUSTOM_Start(MonoObject*, float, float) {}
-void LocationService_CUSTOM_Stop(MonoObject*) {}
+void LocationService_CUSTOM_Start(MonoObject*, float, float)
+{
+    SimulatedLocation& location = SimulatedLocationState();
+    location.running = location.available;
+    location.reading.timestamp = static_cast<double>(std::time(nullptr));
+}
+void LocationService_CUSTOM_Stop(MonoObject*) { SimulatedLocationState().running = false; }
 } // namespace
